When the timer's private icon theme folder is closed at the end of a run, the PNG files written last go away, but the folders made for them stay: `hicolor`, one folder per picture size, and an `apps` folder in each. After a panel change, there can be empty folders for several sizes. Once pictures have been published, closing should also clear away this empty tree, including size folders from earlier runs. The folder handed to hosts as IconThemePath stays. Anything that still holds a file, or is not named like our size folders, must be left alone.

The destructor of `IconThemeFolder` calls `removeWritten()` and does nothing else, so it deals with files only. `fileOf` puts each picture at `hicolor/<n>x<n>/apps/` below `path_`, which means three levels of folders exist by the time a PNG is on disk. No step in the destructor takes those levels away again, so an orderly shutdown leaves a skeleton of empty folders. It is harmless, but it is clutter in a place the user can look into, and it grows by a branch for each new size a panel asks for.

Take a `path_` of `/run/user/1000/icons` and a run that publishes sizes 22 and 24. With the present destructor, the PNGs go and `hicolor/22x22/apps` and `hicolor/24x24/apps` remain, both empty. With the new one, `22x22/apps` goes first, then `22x22`, then `24x24/apps` and `24x24`, then `hicolor`, and `/run/user/1000/icons` is left empty.

Working from the files in `written_` looks like the shortest route, but it misses cases. That list describes the pictures removed last, so a size used earlier in the run and then dropped would keep its folder, and so would a size that only a crashed run used. Listing what is actually under `hicolor` covers these with the same code. I also avoid `QDir::rmpath`, because it keeps climbing through empty parents and could go above `path_`.

The safety of the cleanup rests on `QDir::rmdir`, which refuses a folder that is not empty. If another instance of the app still has a picture in `24x24/apps`, the calls for `apps`, `24x24` and `hicolor` all fail and its file stays. I ignore these results deliberately, since a refusal is the expected answer there and a destructor has nobody to report it to. `removeRecursively` would be shorter, but it would delete files we did not write, so it is out.

Emptiness alone is not quite enough, because somebody may keep an empty folder under `hicolor` for their own reasons. I therefore only touch names that our own naming produces. `isSizeFolder` reads the number before the `x` and compares the whole name with what `sizeFolder` gives for it. `24x24` passes. `scalable` yields 0 and is skipped, while `024x024` and `24x24@2` both yield 24 but differ from `24x24`, so they are skipped as well. The listing also excludes symbolic links, so a size folder that is a link elsewhere is not entered.

I leave `path_` itself in place. It is created private, with mode 0700, when it is first written to. If a closing instance removed it while another was still running, the other would probably bring it back as a side effect of making a size folder, and I would have to check which mode it got then. Keeping one empty folder avoids that question, and hosts have been given this path as IconThemePath anyway. A small race remains: a size folder could vanish just as another instance is about to write into it. In that case `publish` would probably report failure with an empty name, as its contract allows, and a later picture gets a new attempt.

The cleanup runs only if `cleaned_` is set, which marks that this object has started using the folder. An object that is created and destroyed without publishing should not rearrange a tree it never wrote to. I also keep the cleanup out of the regular picture change. Folders are reused from one picture to the next, so removing them each time would only mean making them again.

Since the cleanup and `fileOf` must agree on the layout, I give the `hicolor` path and the size name one small helper each, `themeFolder` and `sizeFolder`, and use them in both places. `removeLeftovers` takes its starting folder from `themeFolder` too. The results do not change: for size 24 and the name `orvela_timer_4711_3`, `fileOf` still ends in `/hicolor/24x24/apps/orvela_timer_4711_3.png`, and the leftover search still starts at `hicolor` below `path_`.

A test should publish two sizes, then publish one of them alone, destroy the object and expect `hicolor` to be gone while `path()` still exists. A second test should put a foreign file into `24x24/apps` and an empty `scalable` folder beside it, and expect both to survive while an empty `22x22` goes. A third should destroy an object that never published and find a prepared empty `hicolor/24x24/apps` untouched.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 #include "quick_png.hpp"
@@ -20,16 +21,53 @@
 const QString kPrefix = QStringLiteral("orvela_timer_");
 // More files of ours than a run ever leaves means the folder is not what it seems: stop there.
 constexpr int kMaxLeftovers = 256;
+
+// The one theme in the folder at `path`.
+QString themeFolder(const QString& path) {
+    return path + QStringLiteral("/hicolor");
+}
+
+// The name of the theme's folder for pictures of `size` px.
+QString sizeFolder(int size) {
+    return QStringLiteral("%1x%1").arg(size);
+}
+
+// Whether `name` is one that `sizeFolder` gives ("24x24", but not "scalable" or "24x24@2").
+bool isSizeFolder(const QString& name) {
+    const int size = name.section(QLatin1Char('x'), 0, 0).toInt();
+    return size > 0 && name == sizeFolder(size);
+}
+
+// Removes the theme's folders under `path` as far as they are empty: rmdir refuses a folder
+// that still holds something, be it another instance's picture or a file that is not ours.
+// `path` itself stays, with the mode it was created with.
+void removeEmptyFolders(const QString& path) {
+    const QString theme = themeFolder(path);
+    // All sizes found there, not only the last ones written: a panel may have changed its size
+    // during the run, and a run that crashed leaves its folders too.
+    const QStringList names =
+        QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QDir dir;
+    for (const QString& name : names) {
+        if (!isSizeFolder(name)) continue;
+        const QString folder = theme + QLatin1Char('/') + name;
+        dir.rmdir(folder + QStringLiteral("/apps"));
+        dir.rmdir(folder);
+    }
+    dir.rmdir(theme);
+}
 }  // namespace
 
 IconThemeFolder::IconThemeFolder(QString path) : path_(std::move(path)) {}
 
 IconThemeFolder::~IconThemeFolder() {
     removeWritten();
+    // Nothing was published: the folders, if there are any, are not this object's to tidy.
+    if (cleaned_) removeEmptyFolders(path_);
 }
 
 QString IconThemeFolder::fileOf(const QString& name, int size) const {
-    return QStringLiteral("%1/hicolor/%2x%2/apps/%3.png").arg(path_).arg(size).arg(name);
+    return QStringLiteral("%1/%2/apps/%3.png").arg(themeFolder(path_), sizeFolder(size), name);
 }
 
 QString IconThemeFolder::publish(const QList<QImage>& images) {
@@ -70,7 +108,7 @@
 
 void IconThemeFolder::removeLeftovers() {
     // Only our own names, in the folders we write to; links are not followed.
-    QDirIterator it(path_ + QStringLiteral("/hicolor"), {kPrefix + QStringLiteral("*.png")},
+    QDirIterator it(themeFolder(path_), {kPrefix + QStringLiteral("*.png")},
                     QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
     for (int n = 0; n < kMaxLeftovers && it.hasNext(); ++n) QFile::remove(it.next());
 }
